When the helper server cannot start listening, its error always says "bind helper server", even if the socket could not be created, could not be kept from child processes, or could not start listening. The error should name the step that failed. It should explain who holds or reserves the port only when the failed step concerns the port. Bind failures must read exactly as they do today.

open_listener performs four operations in order: it opens the socket, makes its handle non-inheritable, binds it and starts listening. It returns a bare boost::system::error_code from whichever operation fails, so the caller cannot tell them apart. run_service_until then prefixes every failure with "bind helper server: " and passes the code to describe_bind. The information is lost at the return, so that is where the fix has to start.

The wrong prefix is only half of the problem. describe_bind_failure, which presumably does the work behind describe_bind, explains access denied as a port in a range that the system reserves. That is sensible for bind, but if listener.open is refused, no port has been requested yet, and the advice sends an administrator to look at port reservations. I therefore want the failure to carry the step's wording, the error code and whether the step claims the port. The first two steps do not claim it. Bind does, and I treat listen the same way, because Windows can delay an address-in-use error until listen, where the holder of the port is still useful to know.

I considered letting open_listener build the finished message itself. It would then need the whole HubConfig just to word errors, while today it needs only the endpoint. Guessing the step from the error code is no better, since access denied can come from more than one call. A small struct in a std::optional keeps the socket code separate from the wording, and the caller's if keeps its shape: an empty optional means success, as a clear error code does now.

Take a process on Linux that has run out of descriptors, so listener.open fails with code 24. Today the message starts with "bind helper server: ", although bind was never called. With the change it starts with "open helper server socket: " and continues with what describe gives for code 24, without going through describe_bind. Now take a port that another process already holds. Bind fails, claims_port is true, and the message is still "bind helper server: " followed by the describe_bind text for the same code, so that case reads as before. A listen failure keeps the describe_bind text too, but begins with "listen on helper server socket: ".

The order of the calls, the backlog and the choice of socket options stay as they are, and so does the signature of run_service_until. Callers still get one failed Result with one message. Whether anything matches on the old prefix for a failure other than bind still has to be checked, though I think it unlikely. A test should pin that a port in use still gives the "bind helper server: " prefix. The open step is harder to provoke, but a lowered descriptor limit on Linux would do it, and such a test should check both the new prefix and that the port is not mentioned.

@@ -33,22 +33,34 @@
 constexpr int listen_backlog = 1024;
 #endif
 
+// The step that kept the listener from opening, worded for the error of the start.
+struct ListenerFailure {
+    std::string step;
+    boost::system::error_code error;
+    bool claims_port;  // the step takes the port, so who holds or reserves it may explain the error
+};
+
 // No SO_REUSEADDR: a port that another process holds must fail to bind, and since Windows
 // Server 2003 no other account's socket can bind the port while the hub holds it. Nor
 // SO_EXCLUSIVEADDRUSE: it keeps the port from being bound again while connections the last
 // listener accepted are still closing (TIME_WAIT lasts minutes), so a restart or an upgrade right
 // after use would fail; docs/attack-surface.md weighs the two.
-boost::system::error_code open_listener(tcp::acceptor& listener, const tcp::endpoint& endpoint) {
+// None when the listener is open.
+std::optional<ListenerFailure> open_listener(tcp::acceptor& listener,
+                                             const tcp::endpoint& endpoint) {
     boost::system::error_code ec;
     listener.open(endpoint.protocol(), ec);
-    if (ec) return ec;
+    if (ec) return ListenerFailure{"open helper server socket", ec, false};
     if (const auto inheritance = make_non_inheritable(listener.native_handle())) {
-        return {inheritance.value(), boost::system::system_category()};
+        ec = {inheritance.value(), boost::system::system_category()};
+        return ListenerFailure{"keep helper server socket from child processes", ec, false};
     }
     listener.bind(endpoint, ec);
-    if (ec) return ec;
+    if (ec) return ListenerFailure{"bind helper server", ec, true};
+    // Windows may report an address in use only here.
     listener.listen(listen_backlog, ec);
-    return ec;
+    if (ec) return ListenerFailure{"listen on helper server socket", ec, true};
+    return std::nullopt;
 }
 
 std::string describe(const HubConfig& config, const boost::system::error_code& ec) {
@@ -90,8 +102,10 @@
 asio::awaitable<Result<>> run_service_until(HubConfig config, OnReady on_ready, Shutdown shutdown) {
     const auto loop = co_await asio::this_coro::executor;
     tcp::acceptor listener(loop);
-    if (const auto ec = open_listener(listener, config.endpoint)) {
-        co_return fail("bind helper server: " + describe_bind(config, ec));
+    if (const auto failure = open_listener(listener, config.endpoint)) {
+        const auto reason = failure->claims_port ? describe_bind(config, failure->error)
+                                                 : describe(config, failure->error);
+        co_return fail(failure->step + ": " + reason);
     }
     boost::system::error_code ignored;
     const auto bound = listener.local_endpoint(ignored);
